When the checks on call order, on no sixth update, or on a quiet terminal fail, the report shows little more than string offsets. Such a failure should say in words what was expected and include the text that was searched, so that it can be understood from the test output.

The order checks compare offsets held in banner, init, update1, draw1 and update5, and the two absence checks compare the result of find with std::string::npos. None of these six assertions streams a message, so a failure prints the expressions and their numeric values. An offset means nothing without the string it points into. GameRunner keeps the program folder and the user folder in TempDir members, which are removed at the end of the test, so game.log is probably gone by the time somebody reads the failure.

Take a log that reads "draw 1\nupdate 1\n". Here update1 is 7 and draw1 is 0, so the present assertion reports only that 7 is not less than 0. With the new text the same failure also says that the first update() is expected before the first draw(), and then prints the log. If quiet.output is "hello terminal\n", find returns 0, and today the report sets 0 against the huge value of npos. The new message says that the log reached the terminal though the run did not ask for it, and then shows the output.

I stream the messages at each assertion, as the check on loud.output already does. A shared helper for the absence checks would save some repetition, but a failure would then be reported at the line inside the helper instead of the line in the test. The order messages say what is expected and do not claim what happened. If one of the log lines is missing, its offset is probably npos, and a sentence such as "draw() ran first" would then be wrong. The headings differ as well: the first test searches the log file, while the last one searches the program's combined stdout and stderr, so its heading says output.

The conditions themselves stay as they are, so the tests pass and fail in exactly the same cases as before. The streamed text is printed only when an assertion fails, so passing runs stay as short as they are now. No new test is needed, because the change affects only the wording of failures. To check the wording, it is enough to reverse one comparison locally and read the report.

@@ -41,14 +41,19 @@
     size_t update1 = positionOf(log, "update 1\n");
     size_t draw1 = positionOf(log, "draw 1\n");
     size_t update5 = positionOf(log, "update 5\n");
-    EXPECT_LT(banner, init);
-    EXPECT_LT(init, update1);
-    EXPECT_LT(update1, draw1);
-    EXPECT_LT(draw1, update5);
+    EXPECT_LT(banner, init)
+        << "expected the OpenGL start before init()\n--- log ---\n" << log;
+    EXPECT_LT(init, update1)
+        << "expected init() before the first update()\n--- log ---\n" << log;
+    EXPECT_LT(update1, draw1)
+        << "expected the first update() before the first draw()\n--- log ---\n" << log;
+    EXPECT_LT(draw1, update5)
+        << "expected the first draw() before the fifth update()\n--- log ---\n" << log;
     // The loop stops at the top of the next iteration: frame 5 still draws,
     // and there is no sixth update.
     positionOf(log, "draw 5\n");
-    EXPECT_EQ(log.find("update 6\n"), std::string::npos);
+    EXPECT_EQ(log.find("update 6\n"), std::string::npos)
+        << "expected no update() after the fifth frame\n--- log ---\n" << log;
 }
 
 TEST(EngineCore, RunTimeErrorsInUpdateKeepTheLoopRunning) {
@@ -86,7 +91,9 @@
     game.writeProgramFile("main.lua",
                           "function init() print('hello terminal') requestExit() end\n");
     auto quiet = game.run({"-script", "main.lua"});
-    EXPECT_EQ(quiet.output.find("hello terminal"), std::string::npos);
+    EXPECT_EQ(quiet.output.find("hello terminal"), std::string::npos)
+        << "the log reached the terminal though the run did not ask for it\n--- output ---\n"
+        << quiet.output;
     auto loud = game.run({"-script", "main.lua"}, {{"ENGINE_LOG_STDERR", "1"}});
     EXPECT_NE(loud.output.find("hello terminal"), std::string::npos) << loud.output;
 }
